The two encode benchmarks of the cache do not measure what they are named for. BM_CacheEncodeTree encodes a document that has no vaults. BM_CacheEncodeOneChanged can time an encode that follows no earlier one, or one where the item did not change. Both should time the stated document, report an error when it does not hold what it should, and leave the shared store's items as found.

BM_CacheEncodeTree builds a Cache, fills only its items and times Json::dump of the tree. The vaults list stays empty, although the cache document consists of the vaults and the items. With a store that lists vaults A and B and 10,000 items, the present lines encode zero vaults and 10,000 items. CacheFile::encode, which the other benchmark times, receives f.vault.vaults(), so the two do not produce the same document. The time missing for a few vaults is small, but the comparison should still be between equal documents. I fill the list with the same four values that unlockOverCache uses: name, zone name, owner name and shared.

BM_CacheEncodeOneChanged has a less obvious problem, because Google Benchmark calls the function several times with growing iteration counts. Each call takes its items from the store and starts round at 0. Suppose the middle item has the notes "river stone" and the first call runs one iteration: the store is left with "changed 1". The first iteration of the second call then assigns "changed 1" again, so the item it encodes is equal to the one already there. Nothing in the function restores the notes either, so the change also remains in the fixture for whatever runs afterwards.

The start of the first call is also wrong when this benchmark runs alone through a filter. The store keeps each item's encoded JSON until the item changes, and no encode has filled that yet, so the first timed iteration probably encodes the whole store. With a single iteration, that would be the entire result. One untimed encode before the loop provides the earlier write that the measurement assumes. After the loop I put the original list back. In the example, the second call then starts from "river stone", encodes that, and its first iteration is a real change to "changed 1". A static round counter would also avoid the repeated text, but it would leave the shared items altered, so I prefer to restore them.

Both functions should also notice when the document is wrong, since a benchmark that encodes too little only looks fast. After the timing I encode once more and read the text back through Json::parse and Cache::fromJson. The tree benchmark compares the number of vaults with the store's and the number of items with kItemCount. The other one checks the item count and that the middle item has the last notes assigned. A mismatch goes to SkipWithError. I do this outside the loop so that the timed expressions stay exactly as they are and no parsing enters the measurement.

The read-back has to tolerate text that is not a cache, so it gives an empty Cache in that case, and the item count check then fails before the middle item is accessed. The restore must come after the check, because the check encodes the store's current items. These two checks are what should be pinned down here; I would not assert any timings, as they depend on the machine.

@@ -128,14 +128,29 @@
 }
 BENCHMARK(BM_CacheSave)->Unit(benchmark::kMillisecond);
 
+// The cache an encoded document reads back as; an empty one when it is no cache document.
+Cache readBack(const QByteArray& document)
+{
+    const auto tree = Json::parse(document);
+    const std::optional<Cache> cache = tree ? Cache::fromJson(*tree) : std::nullopt;
+    return cache.value_or(Cache());
+}
+
 // The cache document alone, every item encoded afresh by the tree writer as before.
 void BM_CacheEncodeTree(benchmark::State& state)
 {
     Fixture& f = fixture();
     Cache cache;
+    for (const VaultInfo& v : f.vault.vaults()) {
+        cache.vaults.append({v.name, v.zoneID.zoneName, v.zoneID.ownerName, v.shared});
+    }
     cache.items = f.vault.items();
     for (auto _ : state) {
         benchmark::DoNotOptimize(Json::dump(cache.toJson()));
+    }
+    const Cache written = readBack(Json::dump(cache.toJson()));
+    if (written.vaults.size() != f.vault.vaults().size() || written.items.size() != kItemCount) {
+        state.SkipWithError("the document is not whole");
     }
     state.SetItemsProcessed(state.iterations() * kItemCount);
 }
@@ -145,7 +160,10 @@
 void BM_CacheEncodeOneChanged(benchmark::State& state)
 {
     Fixture& f = fixture();
-    QList<Item> items = f.vault.items();
+    const QList<Item> original = f.vault.items();
+    QList<Item> items = original;
+    // The write the first change comes after: run alone, nothing has encoded the items yet.
+    f.vault.cache().encode(f.vault.vaults(), f.vault.items());
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -154,6 +172,13 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(f.vault.cache().encode(f.vault.vaults(), f.vault.items()));
     }
+    const Cache written = readBack(f.vault.cache().encode(f.vault.vaults(), f.vault.items()));
+    if (written.items.size() != kItemCount
+        || written.items.at(kItemCount / 2).notes != items.at(kItemCount / 2).notes) {
+        state.SkipWithError("the change is not in the document");
+    }
+    // This function is called several times: each call must find the item without its changes.
+    f.vault.setItems(original);
     state.SetItemsProcessed(state.iterations() * kItemCount);
 }
 BENCHMARK(BM_CacheEncodeOneChanged)->Unit(benchmark::kMillisecond);
